The size text of a magazine or photo album is wrong when the group is large. With many pages the shown total drifts away from the sum of the photos' sizes, and from 100000 Mb on it loses its second decimal. The total should be right to two places, since users plan copies by it.

PageTotal adds up the rounded megabytes of each photo in a float and formats the result with TextOfSingle. Megabytes returns a double, but the cast back to float at each step rounds the running total to the nearest float. Between 8192 and 16384, neighbouring floats lie 1/1024 apart, so every page can add an error of up to half of that. Pages of similar size tend to err in the same direction, so the errors accumulate instead of cancelling out. TextOfSingle also gives at most 7 significant digits, which leaves only one decimal from 100000 on.

Take five photos of 2000 Mb followed by a thousand of 0.01 Mb. The first five sum to exactly 10000, but after that each 0.01 is stored as 10/1024, or 0.009765625. The total ends at 10009.765625 and the text is "10009.77 Mb", although the sizes add up to 10010. With a double total the text is "10010 Mb". For the second effect, sixty photos of 2000 Mb and one of 0.26 Mb give "120000.3 Mb" today and "120000.26 Mb" with a double.

I keep the running total in a double and format it with TextOfDouble, which is declared beside TextOfSingle and uses the same decimal mark. Changing only the formatter would not help, because the drift happens in the loop. Summing whole hundredths in an integer would also work, but it needs a second conversion beside Megabytes. An Integer index limits a group to some 32767 pages, and at that scale the rounding error of a double stays far below 0.01. The final Round to two places removes what is left of it.

Small groups keep their texts: an empty one still gives "0 Mb", and sums such as 1.4 or 2.8 read the same. The whole-megabyte totals of video series and playlists are a separate, deliberate rule and stay as they are. The comment in PageTotal that calls the sum a float has to change, and the comment at the top of the file should state what each kind of total promises. A test should pin the 10010 case, because a handful of small photos cannot reveal the drift.

@@ -4,6 +4,10 @@
  * group's members by the keys that its member list holds. A group's row puts its size text in the
  * same column as its members' rows do, with empty texts filling the columns before it: a
  * magazine's size stands fourth like a photo's, a playlist's fifth like a track's.
+ *
+ * The total of a magazine or an album is the sum of its photos' sizes in megabytes, each rounded to
+ * two places, and is right to the second place for any number of pages. The totals of video series
+ * and playlists are whole megabytes, rounded at each member.
  */
 #include "ui/main/ItemRows.h"
 
@@ -35,12 +39,14 @@
 }
 
 std::string PageTotal(const Group& group) {
-    // Here the sum stays a float with every fraction, and only the text is rounded to two places.
-    float total = 0;
+    // Here the sum keeps its fractions, and only the text is rounded to two places. It has to be a
+    // double: floats between 8192 and 16384 lie 1/1024 apart, and the error of each step would add
+    // up over thousands of pages until it shows in the text.
+    double total = 0;
     for (Integer i = 0; i < group.Count(); ++i) {
-        total = static_cast<float>(total + Megabytes(colPhoto.Item(group.Members().Get(i))));
+        total += Megabytes(colPhoto.Item(group.Members().Get(i)));
     }
-    return TextOfSingle(static_cast<float>(Round(total, 2))) + " Mb";
+    return TextOfDouble(Round(total, 2)) + " Mb";
 }
 
 template <class T>
